When the log rotation stress program fails, it reports only totals, such as "3 lines lost". The scratch directory is removed when the program ends, so nothing is left to show which lines went wrong, and a failure between racing threads may not come back on the next run. A failed check for torn, lost or doubled lines should also describe the first few of them. It should give the writer and numbers of lost lines, the text and place of torn ones, and the place where a line turns up again. The checks themselves, their counts and the closing summary stay as they are.

The program already does the hard part: it knows exactly which lines four writers produced, and it accounts for each of them. What it does with that knowledge is the weak point. `account` parses a line, finds that it is not a whole line of ours, increments `torn` and moves on. The name of the text, the position in it and the line itself are all dropped at the moment they are known.

The same happens to the other two kinds of failure. After accounting, `seen` holds a count for each writer and number, so a zero or a count above one identifies its line exactly. The loop over `seen` reduces this to two sums, `missing` and `doubled`, and the three `run.check` calls print only those sums. Someone who reads "3 lines lost" cannot tell whether one writer lost three lines in a row or three writers lost one line each, and these two cases point to quite different faults in rotation.

The evidence cannot be examined afterwards either. `TempDir` removes its directory with everything in it when it is destroyed, and the bytes that retention deleted exist only in the memory of `RemovalCapture`. The interleaving of the threads differs from run to run, so a second run is no dependable way to get the same failure. Whatever is to be learned from a failed run has to be printed by that run.

One alternative is to leave the scratch directory in place after a failure. `TempDir` offers no way to do that, and the deleted bytes would have to be written out as well. The reader would then still have to do by hand the matching that the program has just done. Describing the bad lines directly is smaller and more useful.

I therefore replace the three plain counters with a small struct, `Failures`, which holds the number of lines and a text describing the first few. `add` always increases the number, but it extends the text only while fewer than `kDescribed` entries, that is five, have been described. A badly broken run can lose or tear thousands of lines, and five examples are enough to show the pattern without flooding the standard error. The text starts each entry on a new indented line, so it can simply be appended to the existing message, and it is empty when nothing failed.

For torn lines, `account` needs to know which text it is reading, so it takes a name: the file name for a remaining file and "deleted files" for the captured bytes. It also counts lines from 1 while reading. The captured bytes of the deleted files are handed over as one string, so a position there counts through all of them together and does not identify a single deleted file. That is still enough to show which part of the run is affected.

A torn line is printed as it was read, with one exception. `Run::check` prints its message through `%s`, so a zero byte in a damaged line would cut off the rest of that line and every entry after it. I replace zero bytes with a question mark before the line is added to the text. This happens after the line has been judged, so it has no influence on the verdict.

Doubled lines can be noticed in `account` as well, at the moment a count reaches 2. Testing for exactly 2 matters, because the present loop counts a number once however often it occurs, and a line found three times must still add one to the total. The entry names the place of the second occurrence. Recording the first place too would mean storing a position for every line written, in every passing run, only to serve a rare failure, so I leave `seen` as plain counts.

Lost lines have no place, but they do have neighbours. Lines lost together with a file would probably form runs of consecutive numbers for each writer, and five separate entries from one long run would say little. I therefore describe each run of consecutive zeros as one entry with its first and last number, together with how many lines that writer wrote. The full length of the run goes into the count, so the total is still the number of lost lines and not the number of runs.

As an example, suppose writer 1 wrote eight lines and its counts are 1, 1, 1, 0, 0, 0, 1, 2. The present code sets `missing` to 3 and `doubled` to 1, and prints "3 lines lost" and "1 lines written twice". The new code prints the same two messages. Below the first it adds "w1 3 to 5, 8 written", and below the second something like "w1 7 again in stress.log line 12", if that is where the second copy stands. If the run of zeros instead reaches the end of the vector, the inner loop stops at the size, the run is still added, and the outer loop ends.

The return value of `account` goes away along the way. Its comment promises false for a line that is not ours, but the function returns true in every case, and both calls in `main` ignore the result. It sits in the unnamed namespace, so no other file can depend on it. With the failures collected in their own objects, `void` is the honest signature, and the comment can say what really happens to such a line.

The conditions of the checks stay the same: no torn, no lost and no doubled lines. The test for a whole line is untouched, so a run that passes today passes afterwards and prints the same closing summary from the `lines` members. The exit status is unaffected too, because each check is still made once with the same outcome.

What is worth trying by hand is the failure side, since a healthy library never reaches it. Feeding `account` a text with one truncated line, one repeated line and a gap in the numbers that includes the truncated line's number should give totals of one torn, one doubled and the length of the gap, each with one entry. More than five torn lines should still give the full total with only five entries below it.

@@ -6,6 +6,9 @@
 // and the deleted ones together must be exactly the lines written: none
 // torn, none twice, none missing. Also checked: no more than the three
 // rotated files and the live one are left.
+//
+// The scratch directory goes when the program ends, so a failed check also
+// describes the first few lines that are torn, lost or doubled.
 #include "support/LogControl.h"
 #include "support/OnThreads.h"
 #include "support/RemovalCapture.h"
@@ -16,6 +19,7 @@
 #include "virad/PrintLog.h"
 #include "virad/Process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kThreads = 4;
+// How many wrong lines, or runs of lost ones, a failed check describes.
+constexpr int kDescribed = 5;
 
 // Lines "w<thread> <number> <filler>"; the filler's length and letter follow
 // from thread and number, so a torn or mixed line shows.
@@ -47,12 +53,29 @@
     written[static_cast<std::size_t>(thread)] = n;
 }
 
-// Counts every line of text into seen[thread][number]; false for a line
-// that is not one of ours, whole.
-bool account(const std::string& text, std::vector<std::vector<int>>& seen, long& torn) {
+// The lines that fail one check: how many, and a text describing the first few.
+struct Failures {
+    long lines = 0;
+    int described = 0;
+    std::string text;
+
+    void add(const std::string& what, long count = 1) {
+        lines += count;
+        if (described < kDescribed) {
+            ++described;
+            text += "\n    " + what;
+        }
+    }
+};
+
+// Counts every line of text into seen[thread][number]. A line that is not
+// one of ours, whole, goes to torn instead; a line met for the second time
+// goes to doubled. Both are described with the text's name and the line in it.
+void account(const std::string& name, const std::string& text, std::vector<std::vector<int>>& seen, Failures& torn,
+             Failures& doubled) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long at = 1; std::getline(in, line); ++at) {
         const std::size_t body = line.find(']');
         int thread = -1;
         long number = -1;
@@ -61,12 +84,16 @@
             std::sscanf(line.c_str() + body + 1, "w%d %ld %127s", &thread, &number, rest) < 2 || thread < 0 ||
             thread >= kThreads || number < 0 || static_cast<std::size_t>(number) >= seen[thread].size() ||
             filler(thread, number) != rest) {
-            ++torn;
+            // A zero byte would end the printed message early.
+            std::replace(line.begin(), line.end(), '\0', '?');
+            torn.add(name + " line " + std::to_string(at) + ": " + line);
             continue;
         }
-        ++seen[static_cast<std::size_t>(thread)][static_cast<std::size_t>(number)];
+        if (++seen[static_cast<std::size_t>(thread)][static_cast<std::size_t>(number)] == 2) {
+            doubled.add("w" + std::to_string(thread) + " " + std::to_string(number) + " again in " + name + " line " +
+                        std::to_string(at));
+        }
     }
-    return true;
 }
 
 std::string contents(const fs::path& path) {
@@ -96,28 +123,36 @@
         seen[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(written[static_cast<std::size_t>(t)]), 0);
         total += written[static_cast<std::size_t>(t)];
     }
-    long torn = 0;
+    Failures torn, missing, doubled;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        account(contents(entry.path()), seen, torn);
+        account(entry.path().filename().string(), contents(entry.path()), seen, torn, doubled);
         ++files;
     }
-    account(capture.takeRemoved(), seen, torn);
-    long missing = 0, doubled = 0;
-    for (const auto& lines : seen) {
-        for (const int n : lines) {
-            missing += n == 0 ? 1 : 0;
-            doubled += n > 1 ? 1 : 0;
+    account("deleted files", capture.takeRemoved(), seen, torn, doubled);
+    // Consecutive lost lines of one writer are described together.
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const std::vector<int>& lines = seen[t];
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::size_t from = n;
+            while (n < lines.size() && lines[n] == 0) {
+                ++n;
+            }
+            if (n > from) {
+                missing.add("w" + std::to_string(t) + " " + std::to_string(from) + " to " + std::to_string(n - 1) +
+                                ", " + std::to_string(lines.size()) + " written",
+                            static_cast<long>(n - from));
+            }
         }
     }
-    run.check(torn == 0, std::to_string(torn) + " lines torn or foreign");
-    run.check(missing == 0, std::to_string(missing) + " lines lost");
-    run.check(doubled == 0, std::to_string(doubled) + " lines written twice");
+    run.check(torn.lines == 0, std::to_string(torn.lines) + " lines torn or foreign" + torn.text);
+    run.check(missing.lines == 0, std::to_string(missing.lines) + " lines lost" + missing.text);
+    run.check(doubled.lines == 0, std::to_string(doubled.lines) + " lines written twice" + doubled.text);
     run.check(files <= 4, std::to_string(files) + " files left, at most 3 rotated and the live one expected");
     run.check(capture.filesRemoved() > 0, "retention deleted files through the hooked table");
     std::printf("LogRotationStress: %ld lines from %d writers, %ld files deleted by retention, %d left; "
                 "%ld torn, %ld lost, %ld twice\n",
-                total, kThreads, capture.filesRemoved(), files, torn, missing, doubled);
+                total, kThreads, capture.filesRemoved(), files, torn.lines, missing.lines, doubled.lines);
     hookFileSystem(dir.c_str(), nullptr);
     return run.finish();
 }
